MoveMemberTo accepts an index, but the moved member always goes to the end of the destination cast, while the Moved report still carries the requested index. A receiver that trusts the report therefore shows a different order from the one the cast holds.

A member moved to another cast should land at the requested index, or at the end when the index names no entry there. The report should keep carrying the index as passed. When the destination is the source cast itself, the result and the report should match those of MoveMember, including -1 for the end.

MoveMemberTo takes a GUID, a destination and an index, but uses the index only for the report. It detaches the member from the source and calls push_back on destination->m_members, so the member always ends up last. CastMoveInfo is then filled with the index exactly as the caller passed it. Members are an ordered sequence, so the order held by the destination and the order announced by Moved can differ without any sign of it.

Suppose the destination holds A B and I move M there with index 0. Today the destination becomes A B M, while the report says 0. With the index applied it becomes M A B, and the report still says 0, which is now true. With index 2 or -1 the result is A B M both before and after, because neither value names an existing entry and both mean the end.

The rule for judging an index already exists in PlaceMoved: an index from 0 to one less than the count is kept, and anything else becomes -1, which stands for the end. MoveMember and MoveChild both follow it. I want MoveMemberTo to use the same rule rather than clamp to the nearer end as InsertMember does. With clamping, -1 would mean the front, whereas in the other moves it means the end, and it would also change where -1 puts the member today.

The count given to PlaceMoved has to be the destination's, because that is the list receiving the member. In a move within one cast, the count is taken before the detach and so includes the moving entry. In a move to another cast, the entry is not in the receiving list yet. With two members in the destination, index 2 gives -1 and so the end, which is the same position that 2 would name as an insertion point. The arithmetic of PlaceMoved therefore needs no change, but its comment speaks only of the entry being taken out and should cover both cases.

MoveMember and MoveChild each turn -1 into the list's current count and then insert. MoveMemberTo would need that step a third time, on another cast's vector. I prefer one small template in the anonymous namespace that takes the list, the entry and the place, and have all three moves call it. A private member function would need a declaration in the class header, which this work does not otherwise touch. Since the template names std::vector itself, I include <vector> directly.

For MoveMember and MoveChild this keeps the behaviour. The reported place is computed before the entry leaves the list, as now, and the insertion happens after the removal. Moving A to 2 in A B C D still leaves B C D first and then gives B C A D. In MoveMember I can pass the result of DetachMember straight to the template, because the argument is evaluated before the template's body asks the list for an iterator. No iterator is held across the erase.

The remaining case is a destination equal to the source. Today MoveMemberTo(A, this, 1) on A B C D gives B C D A and reports 1. It should give B A C D, as MoveMember does. CastMoveInfo also documents that -1 means the end for a move within one cast, yet today an index of 9 on this path is reported as 9. Handing this case to MoveMember settles both the position and the report, so 9 still puts the member at the end but is reported as -1. An unknown GUID still does nothing, since MoveMember returns early for it too.

For a move between two different casts I leave the reported index as passed. The documented meaning of -1 is limited to moves within one cast, and receivers may already read the raw value. A receiver that needs the real position after an index beyond the list can ask the destination with IndexOfGuid, because Moved is raised after the insertion. The report still starts at the source cast and names both casts.

The visible risk lies with callers that pass an index naming an existing entry in the destination and rely on the member being appended anyway. Callers that want the end probably pass -1, but that still has to be checked. Callers passing -1 or an index at or beyond the count keep the order they have now.

Tests should move a member into a destination with two entries at 0, 1, 2 and -1, and check the full order and the reported index each time. An empty destination with index 0 should accept the member as its only entry. Another test should call MoveMemberTo with the source as destination and compare the order and report with MoveMember, for one index inside the list and one beyond it. The member's GUID should be unchanged after each move, and an unknown GUID should leave both lists alone and raise no event.

@@ -11,6 +11,7 @@
 #include "data/serialization/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,15 @@
 CastManager& Manager()
 {
     return *CastManager::GetInstance();
+}
+
+// Puts an entry into a list at a place that PlaceMoved gave, where -1 means the end. The entry must
+// not be in the list any more, so the place counts without it.
+template <typename Entry>
+void InsertPlaced(std::vector<Entry*>& entries, Entry* entry, std::int32_t place)
+{
+    const auto position = place < 0 ? entries.end() : entries.begin() + place;
+    entries.insert(position, entry);
 }
 } // namespace
 
@@ -273,8 +283,10 @@
     return child;
 }
 
-// Judges the index against the count before the entry is taken out; -1 means the end. With 4
-// entries, 0 to 3 are kept, while 4 and -2 give -1.
+// Judges the index against the count that the receiving list has before the move; -1 means the end.
+// With 4 entries, 0 to 3 are kept, while 4 and -2 give -1. Within one cast the count still includes
+// the moving entry; another cast does not hold it yet, so there an index equal to the count is the
+// end as well.
 std::int32_t Cast::PlaceMoved(std::int32_t index, std::int32_t countBefore) const
 {
     return index >= 0 && index < countBefore ? index : -1;
@@ -286,11 +298,8 @@
     if (from < 0)
         return;
     const std::int32_t reported = PlaceMoved(index, GetMemberCount());
-    CastMember* member = DetachMember(from);
-    // The position counts after the detach: moving A to 2 in A B C D leaves B C D, then gives B C
-    // A D.
-    const std::int32_t position = reported < 0 ? GetMemberCount() : reported;
-    m_members.insert(m_members.begin() + position, member);
+    // The place counts after the detach: moving A to 2 in A B C D leaves B C D, then gives B C A D.
+    InsertPlaced(m_members, DetachMember(from), reported);
     const CastMoveInfo info{this, this, guid, reported, CastMoveInfo::KIND_MEMBER};
     Raise([&info](CastEvents& events) { events.Moved.Fire(&info); });
 }
@@ -302,20 +311,28 @@
         return;
     const std::int32_t reported = PlaceMoved(index, GetChildCount());
     m_children.erase(std::find(m_children.begin(), m_children.end(), child));
-    const std::int32_t position = reported < 0 ? GetChildCount() : reported;
-    m_children.insert(m_children.begin() + position, child);
+    InsertPlaced(m_children, child, reported);
     const CastMoveInfo info{this, this, guid, reported, CastMoveInfo::KIND_CHILD};
     Raise([&info](CastEvents& events) { events.Moved.Fire(&info); });
 }
 
-// The member keeps its GUID and registration. Moved goes up from the source cast, and its report
-// names both casts.
+// The member keeps its GUID and registration and lands at the index in the destination; an index
+// that names no entry there means the end. Moving M to a cast with A B gives M A B for 0, and A B M
+// for 2 and for -1. Moved goes up from the source cast; its report names both casts and carries the
+// index as it was passed.
 void Cast::MoveMemberTo(const Guid& guid, Cast* destination, std::int32_t index)
 {
+    // Left to MoveMember, because the report of a move within one cast marks the end with -1.
+    if (destination == this)
+    {
+        MoveMember(guid, index);
+        return;
+    }
     const std::int32_t from = IndexOfGuid(guid);
     if (from < 0)
         return;
-    destination->m_members.push_back(DetachMember(from));
+    const std::int32_t place = PlaceMoved(index, destination->GetMemberCount());
+    InsertPlaced(destination->m_members, DetachMember(from), place);
     const CastMoveInfo info{this, destination, guid, index, CastMoveInfo::KIND_MEMBER};
     Raise([&info](CastEvents& events) { events.Moved.Fire(&info); });
 }
